Programs built for the fixed-function pipeline are anonymous to GL. In a frame capture or debugger they appear as bare program numbers, so finding which combination of texture stages, alpha test, dithering and blending a draw used means reading the generated shader text. When the context supports GL_KHR_debug, on desktop GL or OpenGL ES, each program that ProgramFor builds successfully should carry a readable label describing the shader key it was built for. Contexts without the extension should go on working unlabelled. Rendering and the handling of failed builds must not change.

ProgramFor builds a program on a cache miss, stores it under its ShaderKey and dialect, and passes it to Locate for the uniform locations. The key is what tells one of these programs from another, but it stays on our side of the API: GL receives only shader sources and uniform calls. A frame debugger therefore shows a draw as using program 7 or program 12, and nothing connects that number to the state that produced it. Since the shaders are generated from one family of text, telling two of them apart by eye is slow.

GL_KHR_debug exists for this purpose: glObjectLabel attaches a string to an object, and capture tools display it. The label belongs in ProgramFor, because that is where the key and the finished program name meet. BuildProgram would be the wrong place, since it takes only the two sources, and the tests call it directly with sources that have no key. Locate also lacks the key, and its job is the uniforms. I prefer a label to a line in the debug output, because a log line would still leave the reader matching program numbers by hand.

The text should follow the fields of ShaderKey, so that it can be compared with the header without a translation table. Each stage up to stageCount gives its colour and alpha operation, each with its two arguments, as the decimal values that the key holds, and the word sampled if it reads its texture. The remaining fields appear under their own names when they are nonzero, and alphaFunc also gives its value. I keep numbers for the operations because names for the D3DTOP and D3DTA values would need a second table that has to track what the shader generator knows.

Take a key with stageCount 1, colourOp 4 with arguments 2 and 1, all three alpha fields 0, sampled 1 and dither 1. Today its program gets no label, so a tool can offer only the number. With the change it is called "fixed-function stage0(colour 4,2,1 alpha 0,0,0 sampled) dither". A default ShaderKey, with no stages and every flag 0, becomes plain "fixed-function", which is accurate because nothing in that key is switched on.

The entry point differs between the two kinds of context. On desktop GL the extension's function is glObjectLabel, while on OpenGL ES it carries the KHR suffix. Calling through epoxy a function that the context does not provide can end the process, so the extension check has to come before either call. I choose the entry point with epoxy_is_desktop_gl rather than with the dialect argument, because that argument says which GLSL to generate, and a caller could pass one that does not match the current context.

ContextDialect and ContextFetchesFramebuffer remember their answers, but I ask afresh here. Labelling happens once per program built, directly after a compile and link, so the cost of the two queries hardly counts, and no stored answer can outlive the context it came from. Length is the other limit: GL requires a label to be shorter than GL_MAX_LABEL_LENGTH, which is at least 256. With two stages, every value at three digits and every flag set, the text comes to 187 characters, so no truncation is needed.

A failed build still leaves program 0 in the map and returns null, and the labelling sits under the same condition as Locate, so GL is never asked to label program 0. Labels change no drawing state. Two entries that share a key but differ in dialect would get the same label, which I accept because a context normally uses one dialect. ReleasePrograms needs no extra work, because the label goes away with the program object.

A test can call ProgramFor with a known key in a context that has GL_KHR_debug and read the label back with glGetObjectLabel or its KHR form. It should pin the one-stage example above, the default key, and a key with alphaFunc set, so that the value after the name is covered. It should also check that glGetError reports nothing after a build, which would catch a wrong identifier or an overlong label.

@@ -1,9 +1,9 @@
 /*
  * Builds fixed-function GL programs on demand and keeps them in one process-wide map, failures
  * included. ProgramFor looks up the key and dialect, and on a miss has the sources generated,
- * compiled and linked, then lets Locate record the uniform locations. A GL context must be current
- * for building, for the first query of the dialect or of framebuffer fetch, and for
- * ReleasePrograms.
+ * compiled and linked, then lets Locate record the uniform locations and LabelProgram name the
+ * program for GL debuggers where the context can. A GL context must be current for building, for
+ * the first query of the dialect or of framebuffer fetch, and for ReleasePrograms.
  */
 #include "platform/d3d/gl/program_cache.h"
 
@@ -11,6 +11,7 @@
 #include "platform/host/gl_program.h"
 
 #include <map>
+#include <string>
 #include <utility>
 
 namespace platform::d3d::gl {
@@ -37,6 +38,52 @@
     default:
         return "shaders did not link";
     }
+}
+
+// One operation of a stage as the key holds it: the D3DTOP value (0 for kKeepInput), then the
+// selectors of its two arguments.
+std::string OperationLabel(uint8_t op, uint8_t arg1, uint8_t arg2) {
+    return std::to_string(op) + "," + std::to_string(arg1) + "," + std::to_string(arg2);
+}
+
+// The key as text, its fields under their own names. At most 187 characters, while GL takes
+// labels of up to 255 everywhere.
+std::string KeyLabel(const ShaderKey &key) {
+    std::string label = "fixed-function";
+    for (int i = 0; i < key.stageCount; ++i) {
+        const StageKey &stage = key.stages[i];
+        label += " stage" + std::to_string(i) + "(colour " +
+                 OperationLabel(stage.colourOp, stage.colourArg1, stage.colourArg2) + " alpha " +
+                 OperationLabel(stage.alphaOp, stage.alphaArg1, stage.alphaArg2) +
+                 (stage.sampled != 0 ? " sampled)" : ")");
+    }
+    if (key.specular != 0)
+        label += " specular";
+    if (key.alphaFunc != 0)
+        label += " alphaFunc " + std::to_string(key.alphaFunc);
+    if (key.dither != 0)
+        label += " dither";
+    if (key.shaderBlend != 0)
+        label += " shaderBlend";
+    if (key.framebufferFetch != 0)
+        label += " framebufferFetch";
+    if (key.glBlend != 0)
+        label += " glBlend";
+    return label;
+}
+
+// Names the program after its key, for frame captures and GL debuggers. The context is asked each
+// time: this runs once per program built, where the compiling costs far more.
+void LabelProgram(GLuint program, const ShaderKey &key) {
+    if (!epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    const std::string label = KeyLabel(key);
+    const GLsizei length = static_cast<GLsizei>(label.size());
+    // On OpenGL ES the extension's functions carry its suffix.
+    if (epoxy_is_desktop_gl())
+        glObjectLabel(GL_PROGRAM, program, length, label.c_str());
+    else
+        glObjectLabelKHR(GL_PROGRAM, program, length, label.c_str());
 }
 
 // A uniform the program does not use gets location -1, which GL's uniform calls ignore, so
@@ -114,8 +161,10 @@
     FixedFunctionProgram &entry = programs[{key, dialect}];
     // On failure the entry just inserted keeps program 0, and later lookups return null from it
     // without compiling again.
-    if (program != 0)
+    if (program != 0) {
         entry = Locate(program);
+        LabelProgram(program, key);
+    }
     return program != 0 ? &entry : nullptr;
 }
 
